The introduction screen always uses the same large fonts, margins and gaps, and its window size is fixed. On a small display, or with a large system font, the window can be bigger than the usable screen area. Part of it then lies off the screen, and the owner cannot resize it to bring that part back. Please let the screen take a more compact look when the normal one does not fit, with smaller headings and tighter spacing. Where the normal look fits, it should appear exactly as it does today.

The constructor gives the introduction one fixed look. The margins are 36, 28, 36 and 24 pixels, the spacing is 6, and there are extra gaps of 14 and 18 pixels. The first heading is 4 points above the window's font, the program name 14 points above it, and the body lines 2 points. After that, setFixedSize takes whatever sizeHint returns, at least 480 pixels wide, and style::centerOnScreen places the window. Nothing between those steps compares the size with the display.

That becomes a problem when the display is short or the system font is large. Because the size is fixed, the owner cannot shrink the window. centerOnScreen halves the difference between the available area and the window's size, so a window taller than the area gets a top position above it. This is the first screen a new owner meets, so it is a poor place to have content cut off.

I want a short table of looks, ordered from roomy to tight, and a loop that applies them in turn until one fits. The first entry holds exactly the numbers used now, so a display with enough room stops at the first pass and gets the present fonts, margins and gaps. The second and third entries reduce the heading sizes most, because the program name at 14 extra points takes the most height, and they also tighten the margins and gaps.

A scroll area would be the obvious alternative, but a scroll bar on a welcome text with one button is clumsy, and it could leave the button out of view at first. Making the window resizable would not help either, since the layout cannot go below the minimum sizes of its labels. Computing a continuous scale factor is possible, but font metrics do not scale evenly, and three fixed looks are easier to judge by eye.

Applying a look repeatedly is safe because style::scaled starts from the font of the widget it is given, which here is the window and not the label. A second pass therefore does not add its points to those of the first pass. The gaps need more care: addSpacing gives me no handle to change later, so I create two QSpacerItem objects and call changeSize on them. I give them the Minimum and Fixed policies, so that the gaps keep a fixed height. Since changeSize does not tell the layout anything, the loop calls invalidate before it reads sizeHint.

The fit test has to allow for the title bar, which sizeHint does not count. centerOnScreen centres the size without the title bar, so the bar pushes the contents down by its own height, and the free space below the contents shrinks by the same amount. Half of the free height must therefore cover the bar, which is why the test adds the title bar height twice. The real frame height is not known before the window is shown, so I use 32 pixels as an estimate.

As an example, take an available area 1024 by 560 pixels starting at the top of the display, and suppose the normal look gives a hint of 620 by 540. Today the window is placed at a top position of 10, and with a 32-pixel title bar its contents end at 582, which is 22 pixels below the area. Under the new test, 540 plus 64 is 604, which is more than 560, so the loop moves on to the second look. On an area 1040 pixels high, the same 604 fits, the loop stops at the first look, and the window gets the size it has now.

There are a few edge cases. If there is no primary screen, the fit test answers true and the normal look is kept, which matches centerOnScreen doing nothing in that case. If even the tightest look does not fit, the loop simply ends with that look applied, which is the best the table offers. The fit test uses the plain hint and not the 480-pixel floor, because tightening the fonts cannot bring the window below that floor anyway.

The loop must run after every row has been added, or the hint would be too small. I therefore move the font assignments from just below the label loop to just before setFixedSize. The comment about which label indexes are headings moves with them. The label order, the OK button's click handler and its minimum size of 180 by 36 are untouched.

A test on a roomy display should check that label 1 is still bold and 14 points above the window's font, and that the top margin is still 28. With a display too short for the normal look, it should check that label 1 has a smaller font and that the fixed height is lower than before. I would also look at the two compact looks by eye, since their numbers are a matter of judgement.

@@ -3,6 +3,8 @@
  * record and passes on to the keyboard picture. OK also shuts the owner screen's back button and
  * sets frmHeader's keyboardFlag to 3, so the keyboard picture then continues to the owner screen
  * rather than the main menu.
+ * Where the normal look is too large for the display, the screen takes the first tighter one that
+ * fits.
  */
 #include "shell/frmIntroduction.h"
 
@@ -12,15 +14,54 @@
 #include "shell/shell_style.h"
 #include "ui/screen_routines.h"
 
+#include <QMargins>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tlm::screens {
 
+namespace {
+
+// One look of the screen: points added to the window's font, and distances in pixels.
+struct IntroLook {
+    int thanksPoints; // lblIntro 0
+    int namePoints;   // lblIntro 1
+    int bodyPoints;   // lblIntro 2 to 4
+    QMargins margins;
+    int spacing;
+    int nameGap;   // extra, below the program name
+    int buttonGap; // extra, above the button
+};
+
+// From roomy to tight; the first is the normal look.
+constexpr IntroLook kLooks[] = {
+    {4, 14, 2, QMargins(36, 28, 36, 24), 6, 14, 18},
+    {2, 8, 1, QMargins(28, 18, 28, 16), 4, 8, 12},
+    {0, 4, 0, QMargins(16, 8, 16, 8), 2, 4, 6},
+};
+
+// An estimate: the real height is known only once the window is shown.
+constexpr int kTitleBarHeight = 32;
+
+// Whether a window with contents of `size` stands whole on the screen once centred. The centring
+// leaves the title bar out, so the free height below the contents must cover it as well.
+bool fits_On_Screen(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return true;
+    const QSize room = screen->availableGeometry().size();
+    return size.width() <= room.width() && size.height() + 2 * kTitleBarHeight <= room.height();
+}
+
+} // namespace
+
 frmIntroduction::frmIntroduction(Program& program) : Screen(program)
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(36, 28, 36, 24);
-    layout->setSpacing(6);
+    // The two gaps get their heights with the rest of the look, once every row is in place.
+    auto* nameGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto* buttonGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     const QStringList lines = {QStringLiteral("Thank You For Choosing"), QStringLiteral("Tallowmere"),
                                QStringLiteral("Before we begin, let's take some time"),
                                QStringLiteral("to get some personal information"), QStringLiteral("that will be used later!")};
@@ -32,16 +73,10 @@
         lblIntro.add(label, i);
         layout->addWidget(label);
         if (i == 1)
-            layout->addSpacing(14);
+            layout->addSpacerItem(nameGap);
     }
-    // The font indexes depend on the order of the list above: 0 and 1 are the bold headings and 2
-    // to 4 the body lines.
-    lblIntro[0]->setFont(style::scaled(this, 4, true));
-    lblIntro[1]->setFont(style::scaled(this, 14, true));
-    for (int i = 2; i < 5; ++i)
-        lblIntro[i]->setFont(style::scaled(this, 2));
 
-    layout->addSpacing(18);
+    layout->addSpacerItem(buttonGap);
     cmdOK = new CommandButton(this, QStringLiteral("&OK, Let's Begin!"));
     cmdOK->setToolTipText(QStringLiteral(" Click Here To Continue When You Are Ready "));
     cmdOK->setMinimumSize(180, 36);
@@ -54,6 +89,21 @@
 
     wireHighlight(cmdOK);
     cmdOK->Click = [this] { cmdOK_Click(); };
+    // The first look that fits is kept, or the tightest when none does. The font indexes depend on
+    // the order of the list above: 0 and 1 are the bold headings and 2 to 4 the body lines.
+    for (const IntroLook& look : kLooks) {
+        lblIntro[0]->setFont(style::scaled(this, look.thanksPoints, true));
+        lblIntro[1]->setFont(style::scaled(this, look.namePoints, true));
+        for (int i = 2; i < 5; ++i)
+            lblIntro[i]->setFont(style::scaled(this, look.bodyPoints));
+        layout->setContentsMargins(look.margins);
+        layout->setSpacing(look.spacing);
+        nameGap->changeSize(0, look.nameGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        buttonGap->changeSize(0, look.buttonGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate(); // changeSize does not tell the layout
+        if (fits_On_Screen(sizeHint()))
+            break;
+    }
     // The size is fixed at least 480 pixels wide, whatever the fonts make the hint.
     setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
     style::centerOnScreen(this);
